The sign-in error banner keeps its icon and text on the left even when the message reads right to left, so a Persian error starts at the wrong end of the box. Mirror the banner for such messages, also after a language change; left-to-right messages should look as they do now.

The banner already knows the reading direction, but only the text run uses it. messageBlock passes rightToLeft to the TextBlock and leaves alignRight at its default, and a TextBlock stays aligned to the left edge unless alignRight is set. paintEvent then draws the icon at kPadding and starts the text at kPadding + kIconSize + kIconGap, whatever the direction is. A Persian message therefore has its characters in the right order, but its short lines end in a ragged right edge and the icon stands where the lines finish.

I want both halves of the mirroring to follow the one rightToLeft() answer. The alignment belongs in messageBlock, next to the run's direction, and the icon and text positions belong in paintEvent. Mirroring the whole painter would be shorter, but it would also flip the glyphs and the icon. Going by the widget's layout direction would be a second source of truth that could disagree with the direction given to the text.

At a width of 356, a right-to-left message today has its icon at x = 14 and its text box from 42 to 342. With the change, the icon runs from 324 to 342 and the text box from 14 to 314, which keeps the gap of 10. A left-to-right message keeps 14 for the icon and 42 for the text. The text width is 300 in both directions, so the wrapping and the height do not depend on the side.

changeEvent needs attention too. On LanguageChange it only calls updateGeometry(), and if the height comes out the same, the layout has no reason to repaint the banner. Now that the icon can change sides, I also call update() there. A test should render a Persian message and an English one at the same size and check which side the icon's pixels are on, and that heightForWidth gives the same value as before.

@@ -31,6 +31,8 @@
     block.font = AppFonts::font(13.5, QFont::Medium);
     block.maxLines = 6;
     block.rightToLeft = rightToLeft;
+    // A block keeps to the left edge by itself, even when its text runs right to left.
+    block.alignRight = rightToLeft;
     block.lineHeight = leading(1.45);
     return block;
 }
@@ -80,23 +82,29 @@
     painter.setPen(QPen(withAlpha(accent, 0.38), 1));
     painter.setBrush(withAlpha(accent, 0.12));
     painter.drawRoundedRect(box, 12, 12);
-    const TextBlock block = messageBlock(_message, rightToLeft());
-    const double textLeft = kPadding + kIconSize + kIconGap;
-    const double textWidth = width() - textLeft - kPadding;
+    const bool mirrored = rightToLeft();
+    const TextBlock block = messageBlock(_message, mirrored);
+    // The icon stands where reading starts: on the right for a right-to-left message. The text
+    // is equally wide on either side.
+    const double iconLeft = mirrored ? width() - kPadding - kIconSize : kPadding;
+    const double textLeft = mirrored ? kPadding : kPadding + kIconSize + kIconGap;
+    const double textWidth = width() - 2 * kPadding - kIconSize - kIconGap;
     const double textHeight = block.height(textWidth);
     // Centres the text when the layout grants more height than was asked for.
     const double top = (height() - textHeight) / 2;
     // The icon sits level with the first line.
     const double firstLine = block.font.pixelSize() * block.lineHeight;
-    AppIcon::paint(painter, QRectF(kPadding, top + (firstLine - kIconSize) / 2, kIconSize, kIconSize),
+    AppIcon::paint(painter, QRectF(iconLeft, top + (firstLine - kIconSize) / 2, kIconSize, kIconSize),
                    QStringLiteral("alert-circle-outline"), accent);
     block.paint(painter, QRectF(textLeft, top, textWidth, textHeight + 1), accent);
 }
 
 void AuthErrorBanner::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // The direction depends on the language, so the same message may measure differently now. Its
-    // words stay as they were set.
-    if (event->type() == QEvent::LanguageChange)
+    // The direction depends on the language, so the same message may measure differently now, and
+    // its icon and text may change sides. Its words stay as they were set.
+    if (event->type() == QEvent::LanguageChange) {
         updateGeometry();
+        update();
+    }
 }
